Particle effects depend on how long each frame is. After a slow frame, all particles emitted in that step appear in one clump at age zero. Gravity pulls them along a different path at every frame rate, and a non-looping system keeps emitting past its duration until the step ends. Simulate also ignores its fixedTimeStep argument.

Emission, motion, the emission cut-off and the freeing of places under maxParticles should follow simulated time, however it is divided into steps. Simulate with fixedTimeStep false should cover the time in one step. Particles from Emit should still start at age zero.

Step treats a frame as a single instant. It moves the live particles by the whole dt, erases the expired ones, and then calls Spawn as often as the accumulator allows. Every particle from one step therefore starts at the end of that step with its full lifetime and no travel. At short frames nobody notices, but a long frame turns a steady stream into visible clumps.

Take emissionRate 10, startSpeed 2, startLifetime 1, an empty accumulator and one Step of 0.25. The accumulator reaches 2.5, so two particles are spawned and 0.5 is carried over. Today both sit at the emitter with a full second left, although at ten per second they are due at 0.1 and 0.2. The first should be 0.15 seconds old and 0.3 units away, and the second 0.05 seconds old and 0.1 units away.

The accumulator already holds what I need for that. After 1 is subtracted for a birth, the rest is the emission gathered since that birth, so dividing it by emissionRate gives the particle's age at the end of the emission. In the example the rests are 1.5 and 0.5, which give exactly 0.15 and 0.05. The next step of 0.25 starts from 0.5, reaches 3 and produces ages of 0.2, 0.1 and 0, so the spacing stays even across the step boundary.

Gravity has a related fault. The loop changes the velocity first and then moves the particle with the new velocity for the whole dt. With gravityModifier 1, a particle starting at rest falls 0.3924 units in one step of 0.2, but 0.2943 units in two steps of 0.1. The correct distance is 0.1962. Moving by the old velocity and adding half of g times dt squared gives 0.1962 in both cases, because the acceleration is constant.

I put that motion into one helper, Advance, and use it both for particles that live through the step and for new ones that have to catch up by their age. Using the same formula in both places matters: a particle born in the middle of a long step must land where it would have landed if a step had ended at its birth.

The duration is the next dependency. A non-looping system emits for the complete step in which time_ passes duration. With duration 0.5, emissionRate 10 and steps of 0.3, the present code emits three particles and then three more, six in total. Only five belong to half a second. If I limit the second step's emission to the remaining 0.2 seconds, it emits two, and their ages must include the 0.1 seconds between the end of emission and the end of the step. They come out as 0.2 and 0.1.

One case needs care here. When time_ is already at or past duration while emitting_ is set, the present code still emits for one step before it switches off. A duration of zero behaves that way, and so, probably, does a Play call on a one-shot that is waiting for its last particles. Clamping the window to zero would silently make those emit nothing, so I only shorten the step when duration is still ahead of time_.

Shortening the window brings in rounding. In float, 0.5 minus 0.3 is slightly under 0.2, so the accumulator can stop just below 2 and lose the final particle. I let a birth happen once the accumulator is within 1e-4 of a whole particle. The subtraction may then leave a tiny negative rest, which is carried forward so that the slack cannot add up to extra particles. Only the age calculation clamps that rest to zero.

The limit is also tied to the step. Removal happens before spawning, so a particle that expires at the end of a long step frees its place for a birth that is due earlier. Suppose maxParticles is 1, the live particle has 0.15 seconds left, and the step is again 0.25 at rate 10. The present code gives the place to the first birth, due at 0.1, although the old particle is still alive then. The birth at 0.2 should have it instead.

I can decide this without splitting the step. All live particles have already been advanced to the end of the step, so adding a birth's age to a particle's remainingLifetime gives what that particle had left at the moment of the birth. For the old particle this is 0.05 at the first birth and -0.05 at the second. Before a birth at the limit I erase the particles that had run out by then, and a final pass erases whatever has expired by the end of the step. That last pass also removes new particles whose whole life fits inside the step.

The obvious alternative is to cut every Step into slices of 1/60, as Simulate does. That makes the clumps smaller but keeps them, leaves the gravity result tied to the slice length, and walks all particles several times in exactly the frames that are already slow. Working out the ages costs one extra walk per birth, and only while the system is full.

Once the result no longer depends on step length, Simulate can honour its fourth parameter, which is unnamed and unused today. With fixedTimeStep false it takes t in one step, and with true it keeps the 1/60 steps. The default is true, so a plain call such as Simulate(0.25f) still runs in fixed steps. Spawn keeps creating particles at age zero and Step does the catching up, so Emit needs no change in behaviour. The random direction is still drawn once per particle that finds a place, in birth order.

Callers keep the same interface. The UI effect code passes an unscaled frame time to Step and then copies the particles, so it gets the spread-out births without any work. Its particles will look slightly older than before, since most are now born inside a frame. A system's origin is still taken from its transform at the time of the step, so this change concerns time and does not interpolate an emitter's own movement.

Tests should pin down the ages 0.15 and 0.05 from the first example, the five particles of the half-second one-shot at steps of 0.3, and the fall of 0.1962 units for one step and for two. A further test can seed Random identically, run Simulate with fixedTimeStep true and false, and compare counts, positions and remaining lifetimes within a small tolerance, both below maxParticles and at it. Moments where a birth or an expiry falls exactly on the end of the simulated time are best avoided there, because rounding may decide them differently.

@@ -1,8 +1,11 @@
 /*
  * Simulates and draws particle effects. Each system joins a shared list on construction, and one
  * PostUpdate callback steps the active ones with scaled or unscaled frame time. Play, Stop and
- * Pause mainly set flags that Step reads; Step ages and moves live particles, removes expired
- * ones, then spawns new ones. Render derives colour and size from each particle's age.
+ * Pause mainly set flags that Step reads; Step ages and moves live particles, spawns the ones due
+ * at their moments within the step, and removes those that expired. The outcome follows the
+ * simulated time, not its division into steps: motion is integrated exactly, and a particle born
+ * inside a step is aged and moved by what remained of it. Render derives colour and size from each
+ * particle's age.
  */
 #include "engine/gfx/particles.h"
 
@@ -37,6 +40,37 @@
         }
     });
 }
+
+/// Acceleration along y at gravityModifier 1, in world units per second squared.
+constexpr float kGravity = -9.81f;
+/// A particle is due once the accumulator is this close to a whole one, so that rounding in the
+/// sum of many steps does not lose the last particle of a system that stops at its duration.
+constexpr float kBirthSlack = 1e-4f;
+
+/// Ages and moves one particle by dt under the constant acceleration g. The half g dt² term makes
+/// the path exact: from rest with g = -9.81, one step of 0.2 and two of 0.1 both fall 0.1962.
+void Advance(ParticleSystem::Particle& p, float g, float dt) {
+    p.position += p.velocity * dt;
+    p.position.y += 0.5f * g * dt * dt;
+    p.velocity.y += g * dt;
+    p.remainingLifetime -= dt;
+}
+
+/// Removes the particles that had expired `before` seconds ahead of the end of the step. They have
+/// been advanced to that end already, so adding the time back gives what they had left then.
+void EraseExpired(std::vector<ParticleSystem::Particle>& particles, float before) {
+    std::erase_if(particles,
+                  [before](const ParticleSystem::Particle& p) { return p.remainingLifetime + before <= 0; });
+}
+
+/// How much of a step of dt the system emits for, counted from the start of the step. A system
+/// that does not loop stops at its duration: at time 0.3 of 0.5, a step of 0.3 emits for 0.2.
+float EmissionWindow(const ParticleSystem& ps, float dt) {
+    // Already at or past the duration (a duration of 0, or played again while the last particles
+    // live), the system emits for one whole step before Step switches it off.
+    if (ps.loop || ps.time() >= ps.duration) return dt;
+    return std::min(dt, ps.duration - ps.time());
+}
 }  // namespace
 
 ParticleSystem::ParticleSystem() {
@@ -89,7 +123,7 @@
     for (ParticleSystem* ps : ChildSystems(withChildren)) ps->particles_.clear();
 }
 
-void ParticleSystem::Simulate(float t, bool withChildren, bool restart, bool) {
+void ParticleSystem::Simulate(float t, bool withChildren, bool restart, bool fixedTimeStep) {
     for (ParticleSystem* ps : ChildSystems(withChildren)) {
         if (restart) {
             ps->particles_.clear();
@@ -100,11 +134,14 @@
         ps->playing_ = true;
         ps->paused_ = false;
         constexpr float kStep = 1.f / 60.f;
+        // Without fixed steps the whole time is one step, which spares walking the particles 60
+        // times for each simulated second.
+        const float step = fixedTimeStep ? kStep : t;
         float left = t;
-        // With t = 0.04 this runs two steps of 1/60 and one of about 0.0067; the threshold ignores
-        // leftover rounding error.
+        // With t = 0.04 the fixed steps are two of 1/60 and one of about 0.0067; the threshold
+        // ignores leftover rounding error.
         while (left > 1e-6f) {
-            float dt = std::min(kStep, left);
+            float dt = std::min(step, left);
             ps->Step(dt);
             left -= dt;
         }
@@ -115,8 +152,9 @@
 }
 
 void ParticleSystem::Spawn() {
-    // At the limit the particle is dropped, yet Step still subtracts it from the accumulator, so
-    // no backlog bursts out later.
+    // The particle starts at age 0; Step moves the ones born inside a step on to its end. At the
+    // limit the particle is dropped, yet Step still subtracts it from the accumulator, so no
+    // backlog bursts out later.
     if (static_cast<int>(particles_.size()) >= maxParticles) return;
     Particle p;
     float half = shapeAngle * 0.5f * mathf::Deg2Rad;
@@ -136,7 +174,7 @@
 }
 
 // Works on a stopped system too, since Step advances whatever particles exist; maxParticles still
-// applies.
+// applies. These particles are born at the moment of the call, so they all start at age 0.
 void ParticleSystem::Emit(int count) {
     for (int i = 0; i < count; ++i) Spawn();
 }
@@ -145,26 +183,34 @@
     if (paused_ || (!playing_ && particles_.empty())) return;
     dt *= simulationSpeed;
     if (dt <= 0) return;
-    float g = -9.81f * gravityModifier;
-    for (auto& p : particles_) {
-        p.remainingLifetime -= dt;
-        p.velocity.y += g * dt;
-        p.position += p.velocity * dt;
-    }
-    // Removal comes before spawning, so expired particles free their places under maxParticles
-    // within the same step.
-    std::erase_if(particles_, [](const Particle& p) { return p.remainingLifetime <= 0; });
+    const float g = kGravity * gravityModifier;
+    // Expired particles stay in the list for now: until the moment they ran out they still hold
+    // their places under maxParticles against the births of this step.
+    for (auto& p : particles_) Advance(p, g, dt);
     if (playing_ && emitting_) {
+        const float window = EmissionWindow(*this, dt);
+        // What is left of the step after the emission ended; every birth is at least this old.
+        const float tail = dt - window;
         time_ += dt;
-        emitAccumulator_ += emissionRate * dt;
+        emitAccumulator_ += emissionRate * window;
         // The fraction carries over: a rate of 10 with dt 0.25 adds 2.5, spawning two and keeping
         // 0.5.
-        while (emitAccumulator_ >= 1.f) {
+        while (emitAccumulator_ >= 1.f - kBirthSlack) {
+            emitAccumulator_ -= 1.f;
+            // The rest was gathered after this birth, so it tells the particle's age at the end of
+            // the step: in the example 1.5 and 0.5 give ages of 0.15 and 0.05. Only a positive
+            // rate gets here, so the division is safe.
+            const float age = tail + std::max(0.f, emitAccumulator_) / emissionRate;
+            // At the limit, only particles that had run out by the moment of birth make room.
+            if (static_cast<int>(particles_.size()) >= maxParticles) EraseExpired(particles_, age);
+            const auto before = particles_.size();
             Spawn();
-            emitAccumulator_ -= 1.f;
+            if (particles_.size() > before) Advance(particles_.back(), g, age);
         }
         if (!loop && time_ >= duration) emitting_ = false;
     }
+    // This also takes the new particles whose whole life fitted inside the step.
+    EraseExpired(particles_, 0.f);
     // A system that does not loop counts as playing until its last particle has expired.
     if (playing_ && !emitting_ && particles_.empty()) playing_ = false;
 }
